The end-to-end tool tests barely cover a session's binding to its browser and agent. With two browsers connected, they check where `browser_start` goes but not where later calls go. The disconnect test has a single agent, so it cannot tell whether stopping that agent's sessions also ends someone else's. A browser whose tab listing fails is never chosen for a session either. Please cover these cases, including two sessions on the same tab id in different browsers. A misrouted call would act on the wrong page, so the tests should catch it.

The broker has to remember two facts about each session: which agent owns it and which browser it lives in. A call such as `browser_click` carries a `sessionId` but no browser id, so the agent cannot correct a wrong choice of browser. The present tests look at parts of this, but mostly with one browser or one agent, where several wrong implementations give the same observable result as the right one.

The two-browser start test is the clearest example. It looks up `chromium_id`, starts a session with it on tab 7, and checks that the chosen browser sees `session_start` while the other sees only `tab_list`. It ends there. If the broker sent the next call on that session to whichever browser connected first, or to the one used most recently, none of those checks would notice.

I therefore want a test in which one agent holds a session in each of two browsers, both on tab 7. The equal tab ids are deliberate. With different tab ids, a request arriving in the wrong browser would at least carry a suspicious tab. With equal ids, only the extension that received the request and the session id inside it distinguish the two cases.

The answer to the agent is not enough evidence by itself. The stand-in extension answers a click with the operation and its arguments, so a click on the first session gives `page_click` and that session's id whichever extension handles it. Suppose the broker sends both clicks to the second browser. Both answers still look correct, but the first extension has seen zero requests since the starts and the second has seen two. The new test expects exactly one in each, with tab 7 and the matching `sessionId`, so it fails there.

I start the two sessions before making either call. That way the second start has a chance to disturb the first session, which is the likely result of a broker that keeps one current browser per agent instead of one per session. Starting and clicking in strict pairs would hide that mistake, because the most recent browser would always happen to be the right one.

Stopping deserves the same treatment. After `browser_stop` on the first session, the other browser must have received nothing new, the stopped id must be refused with `kNotYours`, and the second session must still answer a click. I do not pin the number of requests that the first browser receives for the stop, because the point here is isolation between browsers and not the exact exchange for a stop.

The same test can finish by closing the agent's standard input. One session is left at that moment, so its browser should receive a `session_stop` carrying that session's id. The stop is sent after the agent has gone, so the test must wait for one more request than the count taken just before closing. Reading the list straight after the process exits would be a race.

The existing disconnect test has a different gap. It starts sessions on tabs 3 and 4 with one agent, closes that agent, and expects exactly two stops sorted by session id. No other agent is connected, so a broker that ended every session in the browser when any agent left would produce the same two requests. The test is strict about order but cannot see how far the cleanup reaches.

Adding a second agent with a session on tab 5 closes this gap without weakening anything. That session has to start before `before` is taken, so its `session_start` does not enter the counted requests, and the expected stops remain those for tabs 3 and 4. Afterwards a click from the second agent must succeed, and the last request must be `page_click` on tab 5. If the cleanup had dropped that session only from the broker's records, without sending a stop, the click would be refused and the test would still catch it.

The failing-browser test raises a related question. One extension answers `tab_list` with "boom", and the result still lists it with its id and the error. An id in the listing is useful only if `browser_start` accepts it. The handler fails `tab_list` alone and leaves every other operation to `default_answer`, so a start that needs no tab list should succeed. The two-browser start test supports this: the chosen browser there sees two requests in total, the `tab_list` from `browser_tabs` and then `session_start`.

I put this check after the existing assertions that each browser received exactly one request, so they keep their meaning. Looking the id up again costs one more `tab_list` per browser. The healthy one should then stand at two requests, and the failing one at three, the last of them `session_start`. These totals also show that the start goes only to the failing browser and does not ask for its tabs again.

The two cases that pick a particular browser need the id of a browser known by its name. Today that lookup is a loop written inside the two-browser start test. Repeating it would be noisy, so I prefer one small helper in the fixture class that calls `browser_tabs` and returns the id for a name. It belongs in this file's `ToolsE2eTest` and not in the shared fixture, because only these tests need it. The class comment, which mentions only `call_raw`, has to mention the lookup as well.

The existing test prints the whole tab listing when the id is missing, and that diagnosis is worth keeping. The helper should report a failure with the same dump when no name matches and then return an empty string. Callers still assert `is_identifier`, so an empty or malformed id stops the test before it is used. For a listing with an entry named "Failing", the helper gives that entry's id; for a name not in the listing, it gives a recorded failure and an empty string.

I considered checking the remaining page tools in both browsers too. That would mostly test the mapping from tool names to operations, which is a separate concern, whereas one click is enough to show where a session points. I also leave out what happens when a browser disconnects in the middle of a session, because nothing here settles which text the agent should get, and I would be guessing at an expectation. The program itself needs no change: each new check rests on behaviour that the current tests already imply.

@@ -18,9 +18,23 @@
 namespace velkor::test {
 namespace {
 
-// Adds call_raw to the shared fixture for calls whose params are malformed on purpose.
+// Adds to the shared fixture the lookup of a browser's id by its name, and call_raw for calls
+// whose params are malformed on purpose.
 class ToolsE2eTest : public E2eTest {
  protected:
+  // The id that browser_tabs lists for the browser called `name` ("" after a failure, which is
+  // reported with the whole listing). Every connected extension sees one tab_list for it.
+  static std::string listed_browser_id(FakeAgent& agent, const std::string& name) {
+    Json tabs = call(agent, "browser_tabs");
+    for (Json entry : tabs["structuredContent"]["browsers"]) {
+      if (entry["browser"].value("name", std::string()) == name) {
+        return entry["browser"].value("id", std::string());
+      }
+    }
+    ADD_FAILURE() << "no browser " << name << " in " << tabs.dump();
+    return {};
+  }
+
   // The whole answer to a "tools/call" with these params (so that a test
   // can leave "name" or "arguments" out).
   static Json call_raw(FakeAgent& agent, Json params) {
@@ -325,15 +339,8 @@
   EXPECT_TRUE(chromium->requests().empty());
 
   // The id that browser_tabs lists picks that browser.
-  Json tabs = call(agent, "browser_tabs");
-  std::string chromium_id;
-  for (Json entry : tabs["structuredContent"]["browsers"]) {
-    if (entry["browser"]["name"] == "Chromium") {
-      chromium_id = entry["browser"].value("id", std::string());
-    }
-  }
-  // The dump of the tab list is printed when the id cannot be found.
-  ASSERT_TRUE(is_identifier(chromium_id)) << tabs.dump();
+  const std::string chromium_id = listed_browser_id(agent, "Chromium");
+  ASSERT_TRUE(is_identifier(chromium_id)) << chromium_id;
   Json started = call(agent, "browser_start", {{"browserId", chromium_id}, {"tabId", 7}});
   const std::string s = started["structuredContent"].value("sessionId", std::string());
   ASSERT_TRUE(is_identifier(s)) << started.dump();
@@ -344,6 +351,59 @@
   EXPECT_EQ(chromium->requests()[1].op, "session_start");
   ASSERT_EQ(chrome->requests().size(), 1u);
   EXPECT_EQ(chrome->requests()[0].op, "tab_list");
+}
+
+// A call names its session but no browser, so the broker must remember where each session lives.
+// Both sessions use tab 7: only the receiving extension and the session id tell them apart.
+TEST_F(ToolsE2eTest, SessionsInTwoBrowsersStayApart) {
+  auto left = connect_extension("Left");
+  left->serve();
+  auto right = connect_extension("Right");
+  right->serve();
+  FakeAgent agent(dir_.path());
+  const std::string left_id = listed_browser_id(agent, "Left");
+  const std::string right_id = listed_browser_id(agent, "Right");
+  ASSERT_TRUE(is_identifier(left_id)) << left_id;
+  ASSERT_TRUE(is_identifier(right_id)) << right_id;
+  // Both sessions exist before either is used, so the second start could disturb the first.
+  const std::string a = start_session(agent, {{"browserId", left_id}, {"tabId", 7}});
+  const std::string b = start_session(agent, {{"browserId", right_id}, {"tabId", 7}});
+  ASSERT_TRUE(is_identifier(a));
+  ASSERT_TRUE(is_identifier(b));
+  const std::size_t left_before = left->requests().size();
+  const std::size_t right_before = right->requests().size();
+
+  EXPECT_EQ(call(agent, "browser_click", {{"sessionId", a}}),
+            value_result({{"args", {{"sessionId", a}}}, {"op", "page_click"}}));
+  EXPECT_EQ(call(agent, "browser_click", {{"sessionId", b}}),
+            value_result({{"args", {{"sessionId", b}}}, {"op", "page_click"}}));
+  // The answers would look the same from either browser; the requests show who got which click.
+  auto in_left = seen_since(*left, left_before);
+  auto in_right = seen_since(*right, right_before);
+  ASSERT_EQ(in_left.size(), 1u);
+  ASSERT_EQ(in_right.size(), 1u);
+  EXPECT_EQ(in_left[0].tab_id, 7);
+  EXPECT_EQ(in_left[0].args, (Json{{"sessionId", a}}));
+  EXPECT_EQ(in_right[0].tab_id, 7);
+  EXPECT_EQ(in_right[0].args, (Json{{"sessionId", b}}));
+
+  // Stopping one session sends nothing to the other browser, whose session stays usable.
+  auto stopped = agent.tool("browser_stop", {{"sessionId", a}});
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->contains("isError")) << stopped->dump();
+  EXPECT_EQ(seen_since(*right, right_before).size(), 1u);
+  EXPECT_EQ(call(agent, "browser_click", {{"sessionId", a}}), error_result(kNotYours));
+  EXPECT_EQ(call(agent, "browser_click", {{"sessionId", b}}),
+            value_result({{"args", {{"sessionId", b}}}, {"op", "page_click"}}));
+
+  // When the agent goes, the session that is left is stopped in its own browser.
+  const std::size_t before_end = right->requests().size();
+  agent.child().close_stdin();
+  EXPECT_EQ(agent.child().wait(), 0) << agent.child().stderr_text();
+  ASSERT_TRUE(right->wait_requests(before_end + 1));
+  const SeenRequest last = right->requests().back();
+  EXPECT_EQ(last.op, "session_stop");
+  EXPECT_EQ(last.args, (Json{{"sessionId", b}}));
 }
 
 // An unconfirmed start fails with its text, and the broker withdraws the
@@ -492,6 +552,10 @@
   FakeAgent agent(dir_.path());
   const std::string a = start_session(agent, {{"tabId", 3}});
   const std::string b = start_session(agent, {{"tabId", 4}});
+  // A second agent's session in the same browser, which must outlive the first agent.
+  FakeAgent other(dir_.path());
+  const std::string kept = start_session(other, {{"tabId", 5}});
+  ASSERT_TRUE(is_identifier(kept));
   ASSERT_TRUE(is_identifier(a));
   ASSERT_TRUE(is_identifier(b));
   const std::size_t before = ext->requests().size();
@@ -512,6 +576,12 @@
     EXPECT_EQ(seen[i].tab_id, expected[i].second);
     EXPECT_EQ(seen[i].args, (Json{{"sessionId", expected[i].first}}));
   }
+  // The other agent's session was not stopped and still reaches its own tab.
+  EXPECT_EQ(call(other, "browser_click", {{"sessionId", kept}}),
+            value_result({{"args", {{"sessionId", kept}}}, {"op", "page_click"}}));
+  const SeenRequest last = ext->requests().back();
+  EXPECT_EQ(last.op, "page_click");
+  EXPECT_EQ(last.tab_id, 5);
 }
 
 TEST_F(ToolsE2eTest, TabsReportsAFailingBrowserBesideTheOthers) {
@@ -558,6 +628,15 @@
   // Each browser got exactly one tab_list; the failure was not retried.
   EXPECT_EQ(healthy->requests().size(), 1u);
   EXPECT_EQ(failing->requests().size(), 1u);
+
+  // The id listed beside the error still starts a session there. The lookup costs each browser
+  // one more tab_list; the start itself goes to the failing browser alone.
+  const std::string failing_id = listed_browser_id(agent, "Failing");
+  ASSERT_TRUE(is_identifier(failing_id)) << failing_id;
+  ASSERT_TRUE(is_identifier(start_session(agent, {{"browserId", failing_id}, {"tabId", 7}})));
+  EXPECT_EQ(healthy->requests().size(), 2u);
+  ASSERT_EQ(failing->requests().size(), 3u);
+  EXPECT_EQ(failing->requests()[2].op, "session_start");
 }
 
 // A request over the browser's 1 MiB frame limit is refused in the broker;
